The service always runs one handler thread for every CPU it may use. On a shared machine, or under a CPU time quota, an operator cannot choose fewer. Let the environment variable SERVICE_WORKER_THREADS set the total, up to the CPU count. Unset or empty keeps today's number. A value that is not a whole number of at least 1 is reported on standard error and ignored.

When the service starts listening, `start_workers` takes its target straight from `platform::available_cpus()` and adds threads while `threads.size() + 1 < workers`. The `+ 1` stands for the main thread, which also runs handlers. The count follows CPU affinity, so it respects taskset or a cpuset. A CPU time quota does not narrow affinity, so a service limited to two CPUs' worth of time on a 64-CPU machine still gets 64 handler threads. An operator who simply wants the service to leave room for its neighbours has no way to say so, short of restricting affinity for the entire process.

I want an explicit setting with the CPU count as the default. Detecting quotas automatically would change the thread count of existing installations without anyone asking, and it would not help the operator who has no quota. A command-line option would belong to the command-line parser, while the decision is made here, where the environment lookup `env` is already at hand. The existing comment says that more threads than CPUs only queue and wake each other. I therefore treat the CPU count as an upper bound, and the setting can only lower the total.

On 64 CPUs, the present code ends up with 64 handler threads whatever the environment holds: 63 in `threads` plus the main one. With SERVICE_WORKER_THREADS set to `2`, the loop adds one thread and stops. With `1` it adds none, because `0 + 1 < 1` is false, and the main thread serves alone. With `200` the result is still 64.

Unusable text needs a deliberate answer. `std::from_chars` may stop early, so `2x` would read as 2 unless I also check that the whole text was consumed. Zero, a negative number, surrounding spaces and a number too large for `unsigned` are rejected as well. In those cases I fall back to the CPU count, since a typo in a tuning value is a poor reason to refuse to serve. I also write one line to standard error, so that the typo does not go unnoticed. An empty value counts as unset and produces no message, because service definitions often pass a variable through without a value. The lookup stays inside `start_workers`, so a start-up that fails before listening prints nothing about threads.

The setting covers only the threads that run `io`. The pool for blocking work is separate, and its threads mostly wait on files and child processes, so I leave its size alone; the comment on the worker count has to mention the new setting. A test should start the process with the variable set to `1` and to `2` on a machine with at least two CPUs, and check that the second has exactly one more thread once it listens. It should also pin down that `0` and `2x` produce the message and the default total, and that an empty value gives the default silently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -35,6 +36,23 @@
  private:
   platform::ConsoleStopSignal signal_;
 };
+
+// How many threads run handlers, the main thread included: SERVICE_WORKER_THREADS when it is set,
+// but never more than the CPUs the process may use, which is also the number without it. An empty
+// value counts as unset; a value that is not a whole number from 1 up is reported and ignored.
+unsigned handler_thread_count(const platform::EnvLookup& env) {
+  const unsigned cpus = platform::available_cpus();
+  const std::optional<std::string> text = env("SERVICE_WORKER_THREADS");
+  if (!text || text->empty()) return cpus;
+  unsigned wanted = 0;
+  const char* const end = text->data() + text->size();
+  const auto [read_to, error] = std::from_chars(text->data(), end, wanted);
+  if (error != std::errc{} || read_to != end || wanted == 0) {
+    std::fputs("Ignoring SERVICE_WORKER_THREADS: it must be a whole number of at least 1\n", stderr);
+    return cpus;
+  }
+  return std::min(wanted, cpus);
+}
 
 }  // namespace
 
@@ -92,12 +110,13 @@
   }
   asio::io_context& io = *runtime_context;
   async::BlockingPool& blocking = *blocking_pool;
-  // One worker per CPU the process may use: more only queue on the same CPUs and wake each other.
+  // One worker per CPU the process may use, or fewer when SERVICE_WORKER_THREADS asks for that: more
+  // only queue on the same CPUs and wake each other.
   // Start-up runs on this thread alone; the others join once the service listens. Only this thread
   // runs handlers until then, so the list is filled before anything else reads it.
   std::vector<std::thread> threads;
-  auto start_workers = [&io, &threads] {
-    const unsigned workers = platform::available_cpus();
+  auto start_workers = [&io, &threads, &env] {
+    const unsigned workers = handler_thread_count(env);
     try {
       while (threads.size() + 1 < workers) threads.emplace_back([&io] { io.run(); });
     } catch (const std::system_error&) {
